The options file tests compare all 26 wave options as a bare list of numbers. A failure therefore does not say which option is wrong, and the named-form cases refer to options by position number. The sample lines for the fixed form and std.dat also repeat values in neighbouring positions, so two exchanged positions would pass.

Make these comparisons name each wrong option with its found and expected value. Check each of the 25 positions separately in the fixed form and in std.dat, with bf accompanied by ibf. Add named-form cases for iprp, ibnd, iwet, ibf, bf, akap, imud, isolv, inolu and iproc.

The tests already have the right idea in all_options: it collects every option of a wave_options into one vector, so a test can catch an option that changed by mistake as well as the one it meant to set. The weakness is that the vector is a std::vector<float>. The order of its elements carries the meaning, and the names are lost as soon as the function returns.

That hurts first when a test fails. Take the case "2 !iarkr\n", which expects position 10 to become 2. If the reader set iark instead, the present comparison would print two lists of 26 numbers that differ in the ninth and tenth elements. Whoever reads the output has to count through both lists and then look up the order. I want the same failure to say that iark is 2 where 0 is expected, and that iarkr is 0 where 2 is expected.

It also hurts when the tests are read or extended. The named-form table contains entries such as {{26, 1}, {24, 1}}, and the reader must know that 26 means inest and 24 means iview. FixedFormFirstLineAndCellLines assigns expected[0] to expected[4], which counts from 0, while the named-form table counts from 1. A wrong index there is easy to write and hard to see.

The more serious matter is what the sample values can prove. The full fixed-form test expects 4, 1, 1, 1, 0, 1, 0, 1 from iwvbk to inolu. nonln, igrav and irunup are all 1, so a reader that exchanged any two of them would still pass. ibnd, iwet and ibf are equal to each other as well, and so are iark and iarkr. The std.dat sample has the same three ones at nonln, igrav and irunup.

Two positions in these samples are weaker still. imud and isolv are 0 in both the fixed-form line and the std.dat line, and 0 is also their default in wave_options. A reader that skipped position 19 or 21 without storing it would leave the same 0 behind, and neither sample would show the difference.

I could choose more varied numbers for the two long lines, but that does not go far enough. Many of the options are switches for which 0 and 1 are the natural values, and the mode options accept only small sets. 25 distinct values that all pass the checks are not available. Changing one position at a time avoids the problem, because every other position stays at its default and any exchange shows up in two options.

So I give all_options a result that pairs each name with its value, in the same order as before. Expected options are then written as a list of names and values, and everything not in the list is expected at its default. A name that matches no option is reported as a test failure, because a misspelt name would otherwise quietly weaken the expectation.

The comparison becomes a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A helper with its own EXPECT calls would report its own line for every failure. With an AssertionResult the failure points at the line of the test, and messages such as "five options set, 21 at their defaults" can still be streamed after it. The values are still compared exactly, as the vector comparison did.

For the single positions I keep one table of 25 values, each different from its default and inside the range that the samples or the option descriptions allow. The fixed-form test first confirms that the table follows the order of the options and that no value equals its default. That guard matters because a default value would prove nothing. For imud the generated line is "1 0 0 0 0 0 0 0 0 0 1 0 0.5 0.3 0 0 0 0 1 0 0 0 1 0 0", and the expected result is imud 1 with the other 25 options at their defaults.

bf needs special care. ChecksAndTheirResetLines shows that bf 0.5 with ibf 0 becomes 0, so a line that changes bf alone could not show where bf is read from. I set ibf to 1 beside it and expect both. ibf also has a line of its own, with bf left at 0, so the pair does not hide an exchange of the two.

std.dat follows different rules, and the existing comment states them: positions 1, 2, 4 and 6 do not replace the options file's values, and the third is the lowest ibk. The same 25 lines serve here, written as std.dat beside an options file that contains only "9 !free\n". For iprp, icur, irs and ibnd I expect nothing to change, and for the remaining positions the option itself. ibk 2 is above the default 0, so it is raised to 2. Every line has all 25 values, so kout 3 is taken over too. The file is removed at the end, as the neighbouring test does.

In the named form I add cases for options that the table does not set yet: iprp, ibnd, iwet, ibf, bf with ibf, akap, imud, isolv, inolu and iproc. isolv forces iproc to 1, but that is also the default, so its case still expects a single changed option. I leave igrav, iwnd and iroll out of this table because their spelling in the named form still has to be checked. Their positions are covered by the other two tests.

The same comparison lets me tighten three places that look at only a few options. For "2 1 x 1 1\n" the present checks cover iprp, icur, ibk and kout, but not irs, which is the fourth position and stands right after the x. The new check expects iprp 2, icur 1 and everything else at its default. The short std.dat line "9 9 1 9 3 9 1 1 x" gets the full comparison as well, which includes the iark 0 that is checked today. After the reset lines for akap, bf, ark and arkr, I also check that no other option has moved.

No existing expectation gets weaker. The long samples keep their input text, and their expected values are the same numbers written with names; imud, isolv and inest are covered by the rule that unnamed options are at their defaults. The new helpers use std::find_if and std::ostringstream, so I include the standard headers directly instead of relying on the fixture header to bring them in. What must hold afterwards is simple: exchanging any two positions makes at least one single-position case fail, and the failure names both options.

@@ -1,4 +1,9 @@
 // The options file in its two forms, std.dat, the checks and the stops.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wave/driver/input/options_file.h"
 #include "wave/driver/input/sim_file.h"
@@ -54,15 +59,73 @@
 
 namespace {
 
+// An option under its name in wave_options; the value of an integer option is held as float too.
+struct named_option {
+  std::string name;
+  float value;
+};
+
 // Every option of a set of options, in the order of the fixed form (inest last).
-std::vector<float> all_options(const wave_options& o) {
-  // Everything becomes float so that one vector comparison covers integer and real options.
+std::vector<named_option> all_options(const wave_options& o) {
+  // Everything becomes float so that one comparison covers integer and real options.
   // Position p of the fixed form is element p - 1, and inest is element 25.
-  return {float(o.iprp),  float(o.icur),  float(o.ibk),   float(o.irs),   float(o.kout),  float(o.ibnd),
-          float(o.iwet),  float(o.ibf),   float(o.iark),  float(o.iarkr), o.akap,          o.bf,
-          o.ark,           o.arkr,          float(o.iwvbk), float(o.nonln), float(o.igrav), float(o.irunup),
-          float(o.imud),  float(o.iwnd),  float(o.isolv), float(o.inolu), float(o.iproc), float(o.iview),
-          float(o.iroll), float(o.inest)};
+  return {{"iprp", float(o.iprp)},   {"icur", float(o.icur)},   {"ibk", float(o.ibk)},     {"irs", float(o.irs)},
+          {"kout", float(o.kout)},   {"ibnd", float(o.ibnd)},   {"iwet", float(o.iwet)},   {"ibf", float(o.ibf)},
+          {"iark", float(o.iark)},   {"iarkr", float(o.iarkr)}, {"akap", o.akap},          {"bf", o.bf},
+          {"ark", o.ark},            {"arkr", o.arkr},          {"iwvbk", float(o.iwvbk)}, {"nonln", float(o.nonln)},
+          {"igrav", float(o.igrav)}, {"irunup", float(o.irunup)}, {"imud", float(o.imud)}, {"iwnd", float(o.iwnd)},
+          {"isolv", float(o.isolv)}, {"inolu", float(o.inolu)}, {"iproc", float(o.iproc)}, {"iview", float(o.iview)},
+          {"iroll", float(o.iroll)}, {"inest", float(o.inest)}};
+}
+
+// Every option at its default, except those in `set`. A name that no option has fails the test.
+std::vector<named_option> defaults_with(const std::vector<named_option>& set) {
+  std::vector<named_option> options = all_options(wave_options{});
+  for (const named_option& s : set) {
+    const auto at =
+        std::find_if(options.begin(), options.end(), [&](const named_option& x) { return x.name == s.name; });
+    if (at == options.end()) {
+      ADD_FAILURE() << "no option is named " << s.name;
+      continue;
+    }
+    at->value = s.value;
+  }
+  return options;
+}
+
+// Succeeds when the options in `set` have their values there and all others their defaults; a
+// failure names each option that differs.
+::testing::AssertionResult options_are(const wave_options& got, const std::vector<named_option>& set) {
+  const std::vector<named_option> expected = defaults_with(set);
+  const std::vector<named_option> found = all_options(got);
+  std::ostringstream wrong;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].value == expected[k].value) continue;
+    wrong << "\n  " << found[k].name << " is " << found[k].value << ", expected " << expected[k].value;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong options:" << wrong.str();
+}
+
+// The 25 values of the fixed form or of std.dat on one line: the defaults, except those in `set`.
+std::string fixed_line(const std::vector<named_option>& set) {
+  const std::vector<named_option> options = defaults_with(set);
+  std::ostringstream s;
+  for (std::size_t k = 0; k < 25; ++k) s << options[k].value << (k < 24 ? " " : "\n");
+  return s.str();
+}
+
+// For each position of the fixed form a value that is not the default and that the checks accept.
+const std::vector<named_option> position_values = {
+    {"iprp", 2},  {"icur", 1},   {"ibk", 2},   {"irs", 1},    {"kout", 3},  {"ibnd", 1},  {"iwet", 1},
+    {"ibf", 1},   {"iark", 2},   {"iarkr", 2}, {"akap", 2.5}, {"bf", 0.5},  {"ark", 0.75}, {"arkr", 0.25},
+    {"iwvbk", 4}, {"nonln", 1},  {"igrav", 1}, {"irunup", 1}, {"imud", 1},  {"iwnd", 1},  {"isolv", 1},
+    {"inolu", 1}, {"iproc", 3},  {"iview", 1}, {"iroll", 1}};
+
+// What must be set for `v` to pass the checks unchanged: bf becomes 0 unless ibf is set beside it.
+std::vector<named_option> set_for(const named_option& v) {
+  if (v.name == "bf") return {v, {"ibf", 1}};
+  return {v};
 }
 
 }  // namespace
@@ -70,9 +133,8 @@
 TEST_F(OptionsFile, FixedFormFirstLineAndCellLines) {
   ASSERT_EQ(read("1 0 1 1 3\n2 2\n3 3\n4 4\n"), 0);
   EXPECT_FALSE(o().named_form);
-  std::vector<float> expected = all_options(wave_options{});
-  expected[0] = 1, expected[1] = 0, expected[2] = 1, expected[3] = 1, expected[4] = 3;
-  EXPECT_EQ(all_options(o()), expected) << "five options set, 21 at their defaults";
+  EXPECT_TRUE(options_are(o(), {{"iprp", 1}, {"icur", 0}, {"ibk", 1}, {"irs", 1}, {"kout", 3}}))
+      << "five options set, 21 at their defaults";
   // kout 3 asks for three cell lines, and the cell lists count from 1.
   ASSERT_EQ(read_cells(), 0);
   ASSERT_EQ(cells().obs.size(), 3);
@@ -89,8 +151,11 @@
             0);
   // inest is still 0 here, since its count stands after the observation cells and is read only by
   // read_cells().
-  EXPECT_EQ(all_options(o()), (std::vector<float>{0, 1, 2, 1, -2, 1, 1, 1, 2, 2, 2.5, 0.5, 0.75, 0.25, 4, 1, 1, 1,
-                                                   0, 1, 0, 1, 3, 1, 1, 0}));
+  // The line gives imud and isolv their default 0.
+  EXPECT_TRUE(options_are(o(), {{"iprp", 0},   {"icur", 1},  {"ibk", 2},    {"irs", 1},   {"kout", -2}, {"ibnd", 1},
+                                {"iwet", 1},   {"ibf", 1},   {"iark", 2},   {"iarkr", 2}, {"akap", 2.5}, {"bf", 0.5},
+                                {"ark", 0.75}, {"arkr", 0.25}, {"iwvbk", 4}, {"nonln", 1}, {"igrav", 1}, {"irunup", 1},
+                                {"iwnd", 1},   {"inolu", 1}, {"iproc", 3},  {"iview", 1}, {"iroll", 1}}));
   ASSERT_EQ(read_cells(), 0);
   ASSERT_EQ(cells().obs.size(), 2) << "a negative kout reads |kout| cell lines";
   EXPECT_EQ(cells().obs(2).i, 3);
@@ -104,42 +169,64 @@
   // Reading ends at the x, so the two 1s after it are not used and kout, the fifth position, keeps
   // its default.
   ASSERT_EQ(read("2 1 x 1 1\n"), 0);
-  EXPECT_EQ(o().iprp, 2);
-  EXPECT_EQ(o().icur, 1);
-  EXPECT_EQ(o().ibk, 0);
-  EXPECT_EQ(o().kout, 0);
+  EXPECT_TRUE(options_are(o(), {{"iprp", 2}, {"icur", 1}}));
+}
+
+TEST_F(OptionsFile, FixedFormEachPositionSetsItsOwnOption) {
+  // One position at a time differs from the defaults, so two exchanged positions cannot pass.
+  const std::vector<named_option> defaults = all_options(wave_options{});
+  ASSERT_EQ(position_values.size(), std::size_t(25));
+  for (std::size_t k = 0; k < position_values.size(); ++k) {
+    const named_option& v = position_values[k];
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.name, defaults[k].name) << "the values stand in the order of the fixed form";
+    ASSERT_NE(v.value, defaults[k].value) << "a default value would prove nothing";
+    const std::vector<named_option> set = set_for(v);
+    ASSERT_EQ(read(fixed_line(set)), 0) << console.out.str();
+    EXPECT_FALSE(o().named_form);
+    EXPECT_TRUE(options_are(o(), set));
+  }
 }
 
 TEST_F(OptionsFile, NamedFormNamesAndCells) {
   struct named_case {
     const char* what;
     std::string text;
-    std::vector<std::pair<int, float>> set;  // position (1-based, 26 = inest) and value
+    std::vector<named_option> set;  // the options that the text sets
   };
   // Several names are the beginning of others, such as iark of iarkr and ark of arkr, so the order
   // in which names are tried matters. A line sets one option, the one whose name stands first in
   // the line: "1 !irs  !iprp" changes irs alone.
   const named_case cases[] = {
-      {"!iarkr sets iarkr, not iark", "2 !iarkr\n", {{10, 2}}},
-      {"!iark followed by another letter", "2 !iarkx\n", {{9, 2}}},
-      {"!ark followed by a blank", "0.75 !ark \n", {{13, 0.75}}},
-      {"!arkr sets arkr", "0.25 !arkr\n", {{14, 0.25}}},
+      {"!iarkr sets iarkr, not iark", "2 !iarkr\n", {{"iarkr", 2}}},
+      {"!iark followed by another letter", "2 !iarkx\n", {{"iark", 2}}},
+      {"!ark followed by a blank", "0.75 !ark \n", {{"ark", 0.75}}},
+      {"!arkr sets arkr", "0.25 !arkr\n", {{"arkr", 0.25}}},
+      {"!iprp", "2 !iprp\n", {{"iprp", 2}}},
+      {"!ibnd", "1 !ibnd\n", {{"ibnd", 1}}},
+      {"!iwet", "1 !iwet\n", {{"iwet", 1}}},
+      {"!ibf sets ibf, not bf", "1 !ibf\n", {{"ibf", 1}}},
+      {"!bf beside !ibf", "0.5 !bf\n1 !ibf\n", {{"bf", 0.5}, {"ibf", 1}}},
+      {"!akap", "2.5 !akap\n", {{"akap", 2.5}}},
+      {"!imud", "1 !imud\n", {{"imud", 1}}},
+      {"!isolv", "1 !isolv\n", {{"isolv", 1}}},
+      {"!inolu", "1 !inolu\n", {{"inolu", 1}}},
+      {"!iproc", "3 !iproc\n", {{"iproc", 3}}},
       {"!free changes nothing", "9 !free\n", {}},
-      {"a longer name that begins with !ibre", "3 !ibreaking\n", {{3, 3}}},
-      {"names searched column by column", "1 !irs  !iprp\n", {{4, 1}}},
-      {"blank lines pass", "4 !iwvbk\n\n   \n1 !nonln\n", {{15, 4}, {16, 1}}},
-      {"a named -2 !kout reads two cells, as the fixed form", "-2 !kout\n3 4\n5 6\n1 !irunup\n", {{5, -2}, {18, 1}}},
-      {"cells over several lines, then blank lines", "2 !kout\n3 4\n5\n6\n\n\n1 !icur\n", {{5, 2}, {2, 1}}},
-      {"nesting cells", "1 !inest\n7 8\n1 !iview\n", {{26, 1}, {24, 1}}},
+      {"a longer name that begins with !ibre", "3 !ibreaking\n", {{"ibk", 3}}},
+      {"names searched column by column", "1 !irs  !iprp\n", {{"irs", 1}}},
+      {"blank lines pass", "4 !iwvbk\n\n   \n1 !nonln\n", {{"iwvbk", 4}, {"nonln", 1}}},
+      {"a named -2 !kout reads two cells, as the fixed form", "-2 !kout\n3 4\n5 6\n1 !irunup\n",
+       {{"kout", -2}, {"irunup", 1}}},
+      {"cells over several lines, then blank lines", "2 !kout\n3 4\n5\n6\n\n\n1 !icur\n", {{"kout", 2}, {"icur", 1}}},
+      {"nesting cells", "1 !inest\n7 8\n1 !iview\n", {{"inest", 1}, {"iview", 1}}},
   };
   for (const named_case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(read(c.text), 0) << console.out.str();
     EXPECT_TRUE(o().named_form);
-    // Starting from the defaults also catches an option that was changed by mistake.
-    std::vector<float> expected = all_options(wave_options{});
-    for (const auto& [pos, value] : c.set) expected[static_cast<std::size_t>(pos - 1)] = value;
-    EXPECT_EQ(all_options(o()), expected);
+    // The options not in the set must be at their defaults, which catches one changed by mistake.
+    EXPECT_TRUE(options_are(o(), c.set));
   }
   // Cells are read as a stream of numbers, not one per line: here the second cell is spread over
   // two lines, and further down two cells share one line.
@@ -175,6 +262,8 @@
   EXPECT_FLOAT_EQ(o().arkr, 1.0f);
   // An iproc of 0 is raised to 1, and no line reports it.
   EXPECT_EQ(o().iproc, 1);
+  EXPECT_TRUE(options_are(o(), {{"akap", 4}, {"bf", 1}, {"ibf", 1}, {"ark", 1}, {"arkr", 1}}))
+      << "the resets touch no other option";
   // bf 0.5 without bottom friction becomes 0 without a line.
   ASSERT_EQ(read("0.5 !bf\n0 !ibf\n"), 0);
   EXPECT_FLOAT_EQ(o().bf, 0.0f);
@@ -193,17 +282,30 @@
   dir.write("std.dat", "9 9 2 9 3 9 1 1 2 2 3.0 0.5 0.7 0.2 4 1 1 1 0 1 0 1 2 1 1\n");
   ASSERT_EQ(read("1 !iprp\n0 !ibre\n"), 0);
   EXPECT_EQ(lines(), std::vector<std::string>{" *** Reset dissipation index to           2  ***"});
-  EXPECT_EQ(all_options(o()), (std::vector<float>{1, 0, 2, 0, 3, 0, 1, 1, 2, 2, 3.0, 0.5, 0.7, 0.2, 4, 1, 1, 1, 0,
-                                                   1, 0, 1, 2, 1, 1, 0}));
+  EXPECT_TRUE(options_are(o(), {{"iprp", 1},  {"icur", 0},   {"ibk", 2},    {"irs", 0},   {"kout", 3},  {"ibnd", 0},
+                                {"iwet", 1},  {"ibf", 1},    {"iark", 2},   {"iarkr", 2}, {"akap", 3.0}, {"bf", 0.5},
+                                {"ark", 0.7}, {"arkr", 0.2}, {"iwvbk", 4},  {"nonln", 1}, {"igrav", 1}, {"irunup", 1},
+                                {"iwnd", 1},  {"inolu", 1},  {"iproc", 2},  {"iview", 1}, {"iroll", 1}}));
   // Fewer values: kout stays, the positions read from 7 on replace theirs.
   dir.write("std.dat", "9 9 1 9 3 9 1 1 x\n");
   ASSERT_EQ(read("4 !kout\n1 1 2 2 3 3 4 4\n3 !ibre\n"), 0);
   EXPECT_TRUE(lines().empty()) << "ibk 3 is above the lowest value 1";
-  EXPECT_EQ(o().kout, 4);
-  EXPECT_EQ(o().ibk, 3);
-  EXPECT_EQ(o().iwet, 1);
-  EXPECT_EQ(o().ibf, 1);
-  EXPECT_EQ(o().iark, 0);
+  EXPECT_TRUE(options_are(o(), {{"kout", 4}, {"ibk", 3}, {"iwet", 1}, {"ibf", 1}}));
+  std::filesystem::remove(dir.file("std.dat"));
+}
+
+TEST_F(OptionsFile, StdDatEachPositionReplacesItsOwnOption) {
+  // Positions 1, 2, 4 and 6 of std.dat leave the options file's values alone.
+  const std::vector<std::string> kept = {"iprp", "icur", "irs", "ibnd"};
+  for (const named_option& v : position_values) {
+    SCOPED_TRACE(v.name);
+    std::vector<named_option> expected = set_for(v);
+    dir.write("std.dat", fixed_line(expected));
+    if (std::find(kept.begin(), kept.end(), v.name) != kept.end()) expected.clear();
+    // The options file itself sets nothing, so what differs from the defaults comes from std.dat.
+    ASSERT_EQ(read("9 !free\n"), 0) << console.out.str();
+    EXPECT_TRUE(options_are(o(), expected));
+  }
   std::filesystem::remove(dir.file("std.dat"));
 }
 
